The layout checks read some column types too loosely. A floating point, boolean, INT128, DECFLOAT or time zone column comes out as TYPE and a bare number, so NUMERIC(38,4) and NUMERIC(38,2) look identical and a failed comparison is hard to read. A CHAR or VARCHAR column that holds raw bytes (character set OCTETS) also looks the same as a text column of equal length. Such columns should be reported with their proper SQL type, including precision and scale for the wide numerics and the OCTETS character set for byte columns. Other column types must read as they do today.

`renderType` turns the numeric type fields of a column into SQL text, and that text is what tests compare. It knows the three integer types, their scaled forms, the plain date and time types, `CHAR`, `VARCHAR` and blobs. Anything else reaches the `default` branch, which prints `TYPE` and the type number. The present comment says such types "still compare", but that holds only as far as the number itself distinguishes them.

The weak case is INT128, which the engine stores as field type 26 and uses for numerics wider than 18 digits. The scaled branch accepts only field types 7, 8 and 16, so a `NUMERIC(38,4)` column, with type 26, precision 38 and scale -4, skips it and renders as `TYPE 26`. A `NUMERIC(38,2)` column gives `TYPE 26` as well, so two databases that disagree on the number of decimals would pass as equal. With 26 accepted in that condition, the two columns render as `NUMERIC(38,4)` and `NUMERIC(38,2)`. An INT128 column with scale 0 falls through to the switch and becomes `INT128`.

The other missing types lose less, because each has its own number, but `TYPE 27` in a failure message sends the reader to the engine's documentation. It also cannot match a definition written as `DOUBLE PRECISION`, and the tests do compare `columnsOf` with expected columns whose types are written as SQL. I therefore add `FLOAT`, `DOUBLE PRECISION`, `BOOLEAN`, both `DECFLOAT` widths and the two time zone types. The engine gives the 16-digit and 34-digit `DECFLOAT` separate type numbers, 24 and 25, so the precision can be written as a constant in each case.

Byte columns are a different problem, because there the type fields read today are not enough. The engine stores `CHAR(16) CHARACTER SET OCTETS` as field type 14 with length 16, exactly like `CHAR(16)`, and only `RDB$CHARACTER_SET_ID` separates them. The present query does not select that field, so both columns render as `CHAR(16)`. I need to read it in `columnsOf` and pass it on. The byte column then renders as `CHAR(16) CHARACTER SET OCTETS`, while the text column keeps `CHAR(16)`. `VARCHAR` has the same ambiguity and gets the same treatment.

I considered naming the character set of every text column, but that would change the text of ordinary columns. Expected types are written in the plain form, such as `VARCHAR(20)`, so those comparisons would fail over a detail they never mention. OCTETS is the one set that changes what a column holds, from text to bytes, so it alone is spelled out. I also prefer the long spelling to `BINARY(16)`, because the long one is accepted by engine versions that predate the shorter alias.

The character set goes at the end of the select list, as column 7. The not-null flag is still read from column 6, and none of the existing positions move. For a column that is not text the field is null, and a null `Value` converts to 0, so no extra check is needed. `renderType` passes the character set only to the `CHAR` and `VARCHAR` cases, through a small helper that both share, so it cannot affect another type.

Unlisted types keep the `TYPE` fallback, but its comment should be honest that two such columns compare equal whenever their numbers match. The one existing spelling that changes is that of OCTETS columns. If a current table definition describes one without its character set, its comparison would start to fail. That is probably not the case, but the definitions should be checked for it.

A test could create a scratch table with a `NUMERIC(38,4)`, a `DOUBLE PRECISION`, a `BOOLEAN`, a `CHAR(16)` and a `CHAR(16) CHARACTER SET OCTETS` column, then compare the `type` that `columnsOf` returns for each with those same spellings. The pair of 16-character columns matters most, since it proves that the new field reaches the renderer. INT128, `DECFLOAT` and the time zone types need an engine that supports them, so those assertions depend on the engine version in use.

@@ -16,14 +16,26 @@
 
 namespace {
 
+// RDB$CHARACTER_SET_ID of OCTETS, the character set of columns that hold raw bytes, not text.
+constexpr std::int64_t kOctetsCharSet = 1;
+
+// Spells CHAR or VARCHAR with its length. OCTETS is written out, so that a byte column does not
+// compare equal to a text column of the same length; other character sets are not mentioned.
+QString renderTextType(const QString &name, std::int64_t charLength, std::int64_t charSet)
+{
+    const QString type = QStringLiteral("%1(%2)").arg(name).arg(charLength);
+    return charSet == kOctetsCharSet ? type + QStringLiteral(" CHARACTER SET OCTETS") : type;
+}
+
 // Turns a column's type fields into the SQL spelling used for comparison. A negative scale on
-// SMALLINT, INTEGER or BIGINT marks an exact numeric: subType 2 gives DECIMAL and any other
-// subType gives NUMERIC. For example, fieldType 8 with subType 1, precision 9 and scale -2 gives
-// NUMERIC(9,2). Types not listed come out as TYPE and the number, so they still compare.
+// SMALLINT, INTEGER, BIGINT or INT128 marks an exact numeric: subType 2 gives DECIMAL and any
+// other subType gives NUMERIC. For example, fieldType 8 with subType 1, precision 9 and scale -2
+// gives NUMERIC(9,2). charSet matters only to CHAR and VARCHAR. Types not listed come out as TYPE
+// and the number, so two such columns compare equal whenever their type numbers match.
 QString renderType(std::int64_t fieldType, std::int64_t subType, std::int64_t precision, std::int64_t scale,
-                   std::int64_t charLength)
-{
-    if (scale < 0 && (fieldType == 7 || fieldType == 8 || fieldType == 16))
+                   std::int64_t charLength, std::int64_t charSet)
+{
+    if (scale < 0 && (fieldType == 7 || fieldType == 8 || fieldType == 16 || fieldType == 26))
         return QStringLiteral("%1(%2,%3)")
             .arg(subType == 2 ? QStringLiteral("DECIMAL") : QStringLiteral("NUMERIC"))
             .arg(precision)
@@ -32,11 +44,19 @@
     case 7: return QStringLiteral("SMALLINT");
     case 8: return QStringLiteral("INTEGER");
     case 16: return QStringLiteral("BIGINT");
+    case 26: return QStringLiteral("INT128");
+    case 10: return QStringLiteral("FLOAT");
+    case 27: return QStringLiteral("DOUBLE PRECISION");
+    case 24: return QStringLiteral("DECFLOAT(16)");
+    case 25: return QStringLiteral("DECFLOAT(34)");
+    case 23: return QStringLiteral("BOOLEAN");
     case 12: return QStringLiteral("DATE");
     case 13: return QStringLiteral("TIME");
+    case 28: return QStringLiteral("TIME WITH TIME ZONE");
     case 35: return QStringLiteral("TIMESTAMP");
-    case 14: return QStringLiteral("CHAR(%1)").arg(charLength);
-    case 37: return QStringLiteral("VARCHAR(%1)").arg(charLength);
+    case 29: return QStringLiteral("TIMESTAMP WITH TIME ZONE");
+    case 14: return renderTextType(QStringLiteral("CHAR"), charLength, charSet);
+    case 37: return renderTextType(QStringLiteral("VARCHAR"), charLength, charSet);
     case 261: return subType == 1 ? QStringLiteral("BLOB SUB_TYPE TEXT") : QStringLiteral("BLOB");
     default: return QStringLiteral("TYPE %1").arg(fieldType);
     }
@@ -106,17 +126,18 @@
 {
     std::vector<ColumnInfo> columns;
     // Columns come in their declared position order. The not-null flag is taken from the column,
-    // else from its domain, else 0, and only 1 counts as not null.
+    // else from its domain, else 0, and only 1 counts as not null. The character set is null for
+    // columns that are not text, which toInt reads as 0.
     eachRow(connection,
             QStringLiteral("SELECT TRIM(RF.RDB$FIELD_NAME), F.RDB$FIELD_TYPE, F.RDB$FIELD_SUB_TYPE, "
                            "F.RDB$FIELD_PRECISION, F.RDB$FIELD_SCALE, F.RDB$CHARACTER_LENGTH, "
-                           "COALESCE(RF.RDB$NULL_FLAG, F.RDB$NULL_FLAG, 0) "
+                           "COALESCE(RF.RDB$NULL_FLAG, F.RDB$NULL_FLAG, 0), F.RDB$CHARACTER_SET_ID "
                            "FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
                            "WHERE RF.RDB$RELATION_NAME = :tabella ORDER BY RF.RDB$FIELD_POSITION"),
             table, [&](db::Statement &st) {
                 columns.push_back({st.value(0).toString(),
                                    renderType(st.value(1).toInt(), st.value(2).toInt(), st.value(3).toInt(),
-                                              st.value(4).toInt(), st.value(5).toInt()),
+                                              st.value(4).toInt(), st.value(5).toInt(), st.value(7).toInt()),
                                    st.value(6).toInt() == 1});
             });
     return columns;
